The multi-till part of the keystroke benchmark only runs 1, 4 and 16 tills, each sending its next key as soon as the last one is answered. Nobody types like that, so the figures do not tell how many real tills a server can carry. Let the user choose the till counts with `--tills N,N,...`, and with `--cashier-pace` also measure the same counts at a cashier's typing speed, reporting median, 99th percentile and the share of late keys. A till that fails should end the benchmark with its error message, not abort the process. Without the options, the result line keeps its keys.

The till section answers one question today: how long a keystroke takes when 1, 4 or 16 connections send keystrokes as fast as they are answered. The counts are a literal list in the loop that calls `Tills`, and every `Till` calls `bench::TillKeystroke` in a tight loop. That is a useful saturation test, but it is not the load a shop produces, and the user cannot change it from the command line.

The difference matters when the figures are used for sizing. A cashier presses a key about every 150 ms and pauses between texts, which are the defaults of `bench::Pace`. Sixteen such tills send at most about 107 keys per second between them, and fewer once the pauses count. Sixteen back-to-back tills send whatever the server can answer. The `tills16_p99_ms` figure therefore describes a queue that real tills probably never build up.

The bench helpers already have what I need. `bench::KeyClock` takes a `Pace`, makes each key wait until it is due, and measures its time from that due moment, so a slow answer is also charged to the keys queued behind it. Sleeping 150 ms between calls to `TillKeystroke` inside `Till` would be simpler, but it would hide that queueing, because the next key would politely wait for the slow one. I use `KeyClock` for this reason.

I keep the back-to-back run as it is and make the paced one an addition behind `--cashier-pace`. One reason is comparability, since the existing `tills` keys should go on meaning what they mean. The other is time: 60 keys at 150 ms take almost nine seconds before any pause between texts is added, and that repeats for every count. Nobody should pay for this without asking.

For the back-to-back case I still call `TillKeystroke` directly and take the time it returns. `KeyClock` also supports a pace that is not a cashier's, and its figure would probably be almost the same, but its measurement wraps the call from outside. Going through it only when `pace.cashier` is set means I do not have to argue about a small shift in existing figures.

The random generator needs some care. `Till` seeds a `QRandomGenerator` and draws names from it, and the `KeyClock` constructor also takes a generator, because tills start at random moments within one pause. If both shared one generator, the clock's draw could change the names typed. I give the clock its own generator with the same seed, so a given till types the same sequence of names at either pace, and the default run types what it types now.

The clock is created after the tills have met at the latch. If it were created earlier, the first due time would lie before the slowest till had opened, and the opening would be counted as typing delay. After each name the till calls `NextText`, again only at the cashier's pace, so the pause falls between texts and not inside one.

The median and the 99th percentile alone do not say whether the cashiers are held up. I add the share of keys that take longer than `pace.keyMs`, since within a text the next key is already due by then. Suppose three keys are due at 0, 150 and 300 ms. The first takes 3 ms, and the second takes 200 ms and so ends at 350 ms. The third needs 5 ms of work but is recorded as 55 ms. One key of three exceeds 150 ms, so the share prints as 0.333.

Choosing the counts is the other half, because at a cashier's pace 16 tills may hardly load the server. Today `--tills 8` falls into the final `else` of the option loop and yields the usage text. With the option, it runs eight tills and prints `tills8_p50_ms` and `tills8_p99_ms`. With `--cashier-pace` as well, `paced8_p50_ms`, `paced8_p99_ms` and `paced8_late` follow them.

The list is checked strictly. `4,0`, `4,x` and an empty item all make `TillCounts` return an empty vector, which leads to the usage text. So does `4,4`, because the two runs would print the same key twice on one result line. `--tills` as the last argument fails the bounds check on the next index and reaches the same `else` as an unknown option.

Free counts make an existing weakness much easier to hit. `Till` opens its connection inside a `std::thread`, and nothing there catches an exception. If the server refuses one connection too many, which becomes likely with a large count, the exception leaves the thread function and `std::terminate` ends the process without the benchmark's own error message.

Catching the exception in the thread is not enough on its own. The latch is created for `count` arrivals, so with four tills and one that fails while opening, the counter stays at one and the other three wait forever in `arrive_and_wait`. A small RAII class, `Arrival`, covers this: its destructor counts the till down if it never reached `Wait`. It is declared first in `Till`, so it also covers a connection that cannot be opened.

The first exception is stored under the same mutex as the times and rethrown by `Tills` after every thread is joined. `DatasetError` derives from `std::exception`, so `main` should report it like a failure of its own connection. I still have to check that its handler covers this. The healthy tills finish their keystrokes first, which at the cashier's pace delays the message by some seconds. I accept that, since a cancellation flag would add a check to every key.

A check should pin down four things. Without options, the line has the same keys in the same order. `--tills 2,3` gives figures for exactly those counts, and the malformed lists give the usage text. A count beyond the server's connection limit ends with a message and neither hangs nor aborts. I also want to confirm that `KeyClock` really waits in this program, because the benchmark installs an empty function through `host::SetSleepFunction`. The clock probably sleeps through the standard library, which that function does not affect.

@@ -1,6 +1,7 @@
 // Keystroke latency of the search form over a live PostgreSQL table (SqlDataset,
 // case-insensitive), beside QSqlTableModel with setFilter and select on the same table
-// and filter; K tills typing at once, each on its own connection; and the time to fill
+// and filter; K tills typing at once (--tills), each on its own connection, its keys back
+// to back and, with --cashier-pace, also as a cashier types them; and the time to fill
 // a client dataset with the whole table. Prints one "result" line of key=value pairs.
 #include "bench/form_path.h"
 #include "bench/till.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <latch>
 #include <mutex>
@@ -81,46 +83,138 @@
     dataset.SetFilterOptions(options);
 }
 
+// Keystrokes each till types in a run.
+constexpr int kTillKeystrokes = 60;
+
+// The keystroke times of each number of tills run.
+using TillTimes = std::vector<std::pair<int, std::vector<double>>>;
+
+// A till's arrival at the common start. A till that fails before it gets there is
+// counted too, so that the others do not wait for it forever.
+class Arrival {
+public:
+    explicit Arrival(std::latch& open) : m_open(open) {}
+    ~Arrival()
+    {
+        if (!m_arrived) {
+            m_open.count_down();
+        }
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    void Wait()
+    {
+        m_arrived = true;
+        m_open.arrive_and_wait();
+    }
+
+private:
+    std::latch& m_open;
+    bool m_arrived = false;
+};
+
 // One till: its own connection and dataset, typing seeded random names a character at a
-// time, each keystroke the filter the form writes and its first screen read.
-void Till(const QString& url, host::FilterOptions options, int seed, int keystrokes,
-          std::vector<double>& times, std::mutex& lock, std::latch& open)
-{
+// time at the given pace, each keystroke the filter the form writes and its first screen
+// read. Returns the keystrokes' times.
+std::vector<double> Till(const QString& url, host::FilterOptions options, int seed,
+                         int keystrokes, const bench::Pace& pace, std::latch& open)
+{
+    Arrival arrival(open);
     host::sql::ScopedDatabase db(url);
     host::SqlDataset dataset;
     Configure(dataset, db, options);
     dataset.Open();
     // Typing starts when every till is open: the keystrokes meet each other, not the
     // openings' reading of the table.
-    open.arrive_and_wait();
+    arrival.Wait();
     QRandomGenerator random(static_cast<quint32>(seed));
+    // The clock draws from a generator of its own: the till types the same names at
+    // either pace.
+    QRandomGenerator start(static_cast<quint32>(seed));
+    bench::KeyClock clock(pace, start);
     std::vector<double> mine;
     while (static_cast<int>(mine.size()) < keystrokes) {
         const QString name = bench::TillName(random);
         for (int length = 1; length <= name.size() && static_cast<int>(mine.size()) < keystrokes;
              ++length) {
-            mine.push_back(bench::TillKeystroke(dataset, name.left(length)));
-        }
-    }
-    const std::lock_guard<std::mutex> guard(lock);
-    times.insert(times.end(), mine.begin(), mine.end());
-}
-
+            const auto press = [&] { return bench::TillKeystroke(dataset, name.left(length)); };
+            mine.push_back(pace.cashier ? clock.Key(press) : press());
+        }
+        if (pace.cashier) {
+            clock.NextText();
+        }
+    }
+    return mine;
+}
+
+// So many tills at once. When tills fail, the first failure is raised here once all of
+// them have ended.
 std::vector<double> Tills(const QString& url, host::FilterOptions options, int count,
-                          int keystrokes)
+                          int keystrokes, const bench::Pace& pace)
 {
     std::vector<double> times;
+    std::exception_ptr failure;
     std::mutex lock;
     std::latch open(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
-        threads.emplace_back(
-            [&, t] { Till(url, options, 1000 + t, keystrokes, times, lock, open); });
+        threads.emplace_back([&, t] {
+            try {
+                const std::vector<double> mine =
+                    Till(url, options, 1000 + t, keystrokes, pace, open);
+                const std::lock_guard<std::mutex> guard(lock);
+                times.insert(times.end(), mine.begin(), mine.end());
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(lock);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return times;
+}
+
+// The numbers of tills in a list like "1,4,16"; empty when the text is no such list: an
+// item that is not a positive number, or one named twice (its figures would share a key).
+std::vector<int> TillCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The share (0..1) of the keys that took longer than the time between two keys: the next
+// key of the text was due before they were answered.
+double LateShare(const std::vector<double>& times, int keyMs)
+{
+    const auto late =
+        std::count_if(times.begin(), times.end(), [&](double ms) { return ms > keyMs; });
+    return static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// The median and 99th percentile of each number of tills, the number in the keys.
+void PrintTills(const char* what, const TillTimes& tills)
+{
+    for (const auto& [count, times] : tills) {
+        std::printf(" %s%d_p50_ms=%.3f %s%d_p99_ms=%.3f", what, count,
+                    bench::Percentile(times, 0.5), what, count, bench::Percentile(times, 0.99));
+    }
 }
 
 } // namespace
@@ -137,19 +231,28 @@
     bool createIndexes = false;
     // The search is case-insensitive; --ignore-accents sets accents aside as well.
     host::FilterOptions options = host::FilterOption::CaseInsensitive;
+    // --tills names other numbers of tills; --cashier-pace runs each of them a second
+    // time at a cashier's pace.
+    std::vector<int> tillCounts = {1, 4, 16};
+    bench::Pace pace;
     bool usage = args.size() < 3 || args[1] != QLatin1String("--url");
     for (qsizetype i = 3; i < args.size() && !usage; ++i) {
         if (args[i] == QLatin1String("--create-indexes")) {
             createIndexes = true;
         } else if (args[i] == QLatin1String("--ignore-accents")) {
             options |= host::FilterOption::IgnoreAccents;
+        } else if (args[i] == QLatin1String("--tills") && i + 1 < args.size()) {
+            tillCounts = TillCounts(args[++i]);
+            usage = tillCounts.empty();
+        } else if (args[i] == QLatin1String("--cashier-pace")) {
+            pace.cashier = true;
         } else {
             usage = true;
         }
     }
     if (usage) {
         std::cerr << "usage: sql_keystroke_bench --url postgresql://... [--create-indexes] "
-                     "[--ignore-accents]\n";
+                     "[--ignore-accents] [--tills N,N,...] [--cashier-pace]\n";
         return 2;
     }
     const QString url = args[2];
@@ -209,9 +312,16 @@
 
         const double anchorMs = QSqlTableModelMs(url, prefixText);
 
-        std::vector<std::pair<int, std::vector<double>>> tills;
-        for (const int count : {1, 4, 16}) {
-            tills.emplace_back(count, Tills(url, options, count, 60));
+        TillTimes tills;
+        for (const int count : tillCounts) {
+            tills.emplace_back(count,
+                               Tills(url, options, count, kTillKeystrokes, bench::Pace()));
+        }
+        TillTimes paced;
+        if (pace.cashier) {
+            for (const int count : tillCounts) {
+                paced.emplace_back(count, Tills(url, options, count, kTillKeystrokes, pace));
+            }
         }
 
         double loadMs = 0;
@@ -245,9 +355,10 @@
         Print("live_growth_mb", liveGrowth);
         Print("qsqltablemodel_ms", anchorMs);
         Print("vs_qsqltablemodel", anchorMs / std::max(bench::Median(prefix), 1e-6));
-        for (const auto& [count, times] : tills) {
-            std::printf(" tills%d_p50_ms=%.3f tills%d_p99_ms=%.3f", count,
-                        bench::Percentile(times, 0.5), count, bench::Percentile(times, 0.99));
+        PrintTills("tills", tills);
+        PrintTills("paced", paced);
+        for (const auto& [count, times] : paced) {
+            std::printf(" paced%d_late=%.3f", count, LateShare(times, pace.keyMs));
         }
         Print("index_ms", indexMs);
         std::printf(" copy_records=%d", loaded);
